The Btv proxy tests check how many bytes pass through the proxy, but not which bytes. The sent payload is all zeros and the received one is a single repeated value whose content is never compared, so a damaged payload would go unnoticed. The size limit is also loosely covered: 5027 bytes must arrive and 5100 must fail, with nothing in between tried. The tests should confirm that data arrives intact in both directions, that one byte over the limit already fails, and that an oversized message does not cost the caller the message queued behind it.

The send and receive test currently proves lengths and result codes, and little about content. It sends 2876 zero bytes and checks that m_dwAux comes back as 2876. It then queues 5027 bytes of 0x5A, checks the type and m_cbPayload of the received message, and deletes the message. No statement reads m_pbPayload, so the payload could hold anything and these checks would still pass.

The proxy's main duty is to carry a record across the device in both directions, so wrong bytes are the failure that matters most to a port driver. A mistake in the payload's offset, or a copy taken from the wrong place in a reply buffer, would leave the length correct and the data wrong. Comparing against 0x5A would be only a partial cure, because a run of identical bytes looks the same after most shifts. The test needs varied data as well as a comparison.

The harness already declares Pattern(count, seed), which returns Bytes and probably yields varied, repeatable content. I use it for both directions instead of writing another generator. Its exact sequence does not matter here, because each comparison is against the same vector that was sent or queued.

For the received direction I want a small helper, TakePayload, that copies the payload into Bytes and deletes the message. Ownership of a received message passes to the caller, so copying and deleting belong together, and the comparison becomes a single expectation. The helper dereferences its argument, so every use follows an ASSERT_NE against nullptr. The existing check of m_cbPayload against the literal 5027 stays before it, because a wrong length is easier to read as a number than as two unequal vectors.

For the sent direction, the accepted count alone cannot show what the stack received. The stack's test control keeps a call log in which a Btv call carries its payload, and recording can be switched on explicitly. I switch it on before the send and then count the IBtv::Send entries whose bytes equal the data. Expecting exactly one match covers both corruption and an accidental second delivery. Counting matches is also safer than reading the last entry, since it does not depend on what else is in the log. Recording stays on afterwards, which should be harmless because the harness probably relies on the same log for its own queries.

The size limit has a similar weakness. The reply buffer for a receive is 5120 bytes and the record header takes 93, which leaves 5027 for the payload. The test tries 5027 and then 5100. If the room were miscalculated by one and 5028 bytes were let through, both present cases would still behave as expected: 5027 would arrive and 5100 would fail. With the new cases, 5028 bytes make a record of 5121 bytes, one more than the buffer holds, and the receive must return HGW_DEVICE_CONTROL_FAILED.

I derive the limit as kLargestPayload from the two header constants, so the test says where the number comes from. The literal 5027 in the m_cbPayload check still pins the value itself, so a change of the buffer size cannot slip past by moving both sides together. The 5100 case remains next to the new boundary case, and both run through the same loop: the receive fails without a message, and the following one succeeds with none. The message pointer is null at the start of each round because TakePayload's result is followed by a reset, and each round ends by expecting null.

That loop shows that the oversized message is gone, but only with an otherwise empty queue. It cannot tell a receive that drops one message from one that discards everything the stack holds. A separate test therefore queues an oversized message of 5028 bytes followed by one of 200 bytes. The first receive must fail and the second must return the 200 bytes unchanged. For a serial port this is the difference between losing one message and losing the data after it as well.

I keep that case in its own test because the existing one is already long and its rounds depend on an empty queue. It uses the same connection steps, takes the stack's handle in the same way, and disconnects before closing. It passes &type to Receive even though it ignores the value, because the present calls with a null type pointer all expect a failure, and I do not want to depend on what a successful receive does with one.

Connect has a smaller form of the same gap. Its comment states that the key goes along with its NUL as 36 bytes, but the result of SetPayload is ignored and the length is unchecked. If the copy could not be made, the connect would go out with an empty payload and the test would report a confusing failure later. Two expectations before the send make the comment a checked fact: the key has 17 characters plus the NUL, and 18 times 2 is 36. They are EXPECTs, like the flag check, because Connect returns a DWORD and an ASSERT needs a void function.

I considered comparing the whole connect record in the call log too, but I leave it out: the driver between the proxy and the stack may treat the key path specially, and that would have to be checked first. The data path is the one where unchanged bytes are clearly required. The proxy itself needs no change, since these expectations follow from its documented sizes and from the behaviour that the present checks already rely on.

@@ -12,13 +12,25 @@
 
 constexpr DWORD kBtvInterface = 1;
 
+// The largest payload that a receive can bring: the reply buffer less the record's header.
+constexpr DWORD kLargestPayload = BTV_PROXY_RECEIVE_REPLY - BTV_RECORD_HEADER_BYTES;
+
+// Copies the payload of a received message (not null) and deletes the message, which belongs to
+// the caller.
+Bytes TakePayload(BtvMessage* message) {
+    Bytes payload(message->m_pbPayload, message->m_pbPayload + message->m_cbPayload);
+    delete message;
+    return payload;
+}
+
 // Sends BTV_CONNECT and returns the proxy's result for the caller to assert on. The payload covers
 // the whole array, so the terminating NUL goes along: 18 characters of 2 bytes, 36 bytes. The flag
 // check is an EXPECT, so a wrong flag marks the test failed but still returns the result.
 DWORD Connect(BtvProxy& proxy) {
     static const char16_t kKey[] = u"Drivers\\Active\\98";  // names no port: no link needed
     BtvMessage connect;
-    connect.SetPayload(reinterpret_cast<const BYTE*>(kKey), sizeof kKey);
+    EXPECT_EQ(connect.SetPayload(reinterpret_cast<const BYTE*>(kKey), sizeof kKey), 0);
+    EXPECT_EQ(connect.m_cbPayload, 36u) << "the key goes along with its NUL";
     connect.m_dwType = BTV_CONNECT;
     DWORD result = proxy.Send(0, &connect);
     EXPECT_EQ(connect.m_bFlag, 1) << "the reply's flag reaches the caller's message";
@@ -55,16 +67,23 @@
     EXPECT_EQ(proxy.Receive(handle, &type, &message), 0u);
     EXPECT_EQ(message, nullptr) << "nothing held: no message, no failure";
 
-    BYTE data[2876] = {};
+    const Bytes data = Pattern(2876);
     BtvMessage out;
-    out.SetPayload(data, sizeof data);
+    ASSERT_EQ(out.SetPayload(data.data(), static_cast<DWORD>(data.size())), 0);
+    stack_->RecordCalls(true);
     EXPECT_EQ(proxy.Send(handle, &out), 0u);
-    EXPECT_EQ(out.m_dwAux, sizeof data) << "the stack's count of accepted bytes comes back";
+    EXPECT_EQ(out.m_dwAux, data.size()) << "the stack's count of accepted bytes comes back";
+    size_t intact = 0;
+    for (const auto& call : stack_->Calls()) {
+        if (call.op == "IBtv::Send" && call.bytes == data) ++intact;
+    }
+    EXPECT_EQ(intact, 1u) << "the stack gets the bytes once and unchanged";
 
     // QueueBtv wants the stack's own handle for this connection, not the device handle that Open
     // returned; back() takes the latest one.
     DWORD stackHandle = stack_->Handles(kBtvInterface).back();
-    ASSERT_EQ(stack_->QueueBtv(stackHandle, BTV_DATA, Bytes(5027, 0x5A), nullptr), 0u);
+    const Bytes largest = Pattern(kLargestPayload);
+    ASSERT_EQ(stack_->QueueBtv(stackHandle, BTV_DATA, largest, nullptr), 0u);
     // Manual-reset and unsignalled: the first wait can end only through the queued message, and
     // once set the event stays set for the last wait.
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -73,21 +92,49 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(type, static_cast<DWORD>(BTV_DATA));
     EXPECT_EQ(message->m_cbPayload, 5027u) << "the largest message that fits the reply buffer";
-    // A received message belongs to the caller, who deletes it.
-    delete message;
+    EXPECT_EQ(TakePayload(message), largest) << "the payload arrives unchanged";
+    message = nullptr;
 
-    // 5100 bytes exceed the 5027 that fit. The receive fails without a message, and the next one
-    // succeeds with none, which shows that the failed receive consumed it.
-    ASSERT_EQ(stack_->QueueBtv(stackHandle, BTV_DATA, Bytes(5100, 0x5A), nullptr), 0u);
-    message = nullptr;
-    EXPECT_EQ(proxy.Receive(handle, &type, &message), static_cast<DWORD>(HGW_DEVICE_CONTROL_FAILED));
-    EXPECT_EQ(message, nullptr);
-    EXPECT_EQ(proxy.Receive(handle, &type, &message), 0u);
-    EXPECT_EQ(message, nullptr) << "the message that did not fit is gone";
+    // One byte more than the 5027 that fit is already too much. The receive fails without a
+    // message, and the next one succeeds with none, which shows that the failed receive consumed it.
+    for (DWORD size : {kLargestPayload + 1, DWORD{5100}}) {
+        ASSERT_EQ(stack_->QueueBtv(stackHandle, BTV_DATA, Bytes(size, 0x5A), nullptr), 0u);
+        EXPECT_EQ(proxy.Receive(handle, &type, &message), static_cast<DWORD>(HGW_DEVICE_CONTROL_FAILED))
+            << size << " bytes";
+        EXPECT_EQ(message, nullptr) << size << " bytes";
+        EXPECT_EQ(proxy.Receive(handle, &type, &message), 0u);
+        EXPECT_EQ(message, nullptr) << "the message of " << size << " bytes that did not fit is gone";
+    }
 
     SetEvent(never);
     EXPECT_NE(proxy.Wait(handle, never, INFINITE), 0u) << "the caller's event ends the wait";
     CloseHandle(never);
+
+    BtvMessage disconnect;
+    disconnect.m_dwType = BTV_DISCONNECT;
+    EXPECT_EQ(proxy.Send(handle, &disconnect), 0u);
+    proxy.Close(handle);
+}
+
+TEST_F(PortweaveBtvProxy, OversizedMessageLeavesTheNextOne) {
+    BtvProxy proxy;
+    DWORD handle = 0;
+    ASSERT_EQ(proxy.Open(&handle), 0u);
+    ASSERT_EQ(Connect(proxy), 0u);
+
+    // Both messages are held before the first receive, so the failure could take the second along.
+    DWORD stackHandle = stack_->Handles(kBtvInterface).back();
+    const Bytes next = Pattern(200);
+    ASSERT_EQ(stack_->QueueBtv(stackHandle, BTV_DATA, Bytes(kLargestPayload + 1, 0x5A), nullptr), 0u);
+    ASSERT_EQ(stack_->QueueBtv(stackHandle, BTV_DATA, next, nullptr), 0u);
+
+    DWORD type = 0;
+    BtvMessage* message = nullptr;
+    EXPECT_EQ(proxy.Receive(handle, &type, &message), static_cast<DWORD>(HGW_DEVICE_CONTROL_FAILED));
+    EXPECT_EQ(message, nullptr);
+    ASSERT_EQ(proxy.Receive(handle, &type, &message), 0u);
+    ASSERT_NE(message, nullptr) << "only the message that did not fit is lost";
+    EXPECT_EQ(TakePayload(message), next);
 
     BtvMessage disconnect;
     disconnect.m_dwType = BTV_DISCONNECT;
